Two of the level tests, the one where a cleared checkpoint frees its hostage and the one where the hero stops at the level's end, run two variants inside one loop. A fatal failure in the first variant hides the second, and the lost level starts with the progress that the won one stored. Each of these variants should run and be reported as a test of its own, under a readable name and from a clean state. All their present checks must stay. The level-end test should also pin the stored level: 1 after a win, 0 after a loss.

Both tests have the same shape. ClearedCheckpointFreesItsHostage loops over hitBefore in {false, true}, and HeroStopsWhenTheLevelEnds loops over won in {true, false}. Each pass builds a private engine::World called local, creates its own "Managers" object with a LevelManager and a GameManager, and uses SCOPED_TRACE to say which variant a failure belongs to. So one registered test carries two scenarios, and the fixture's own world sits unused beside the private one.

The first problem is how fatal assertions behave in a loop. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the whole test body, not from one pass. If ASSERT_TRUE(player.movementController->isMoving()) fails in the won pass, the lost pass never runs, and the report does not say that it was skipped. The same holds for ASSERT_NE(hostage, nullptr) in the hostage test.

The second problem is state that outlives a world. GameFlowTest::SetUp deletes all prefs and resets static members such as GameManager::Restarted and LevelManager::flag, precisely because they would leak from one test into the next. SetUp runs once per test, though, and not once per loop pass. A fresh local world therefore gives fresh objects but not fresh prefs or statics. The loop in the hero test already admits part of this, because it ends with reports.clear() to undo one leak by hand.

The leak in the hero test is concrete. The game manager stores the next level at once when a level is won, under the key "CurrentLevel". The won pass comes first, so it starts from an empty store and leaves 1 behind. The lost pass then starts with 1 stored, although its level list holds the single "Run-out" level. It probably spawns that level anyway because the level manager wraps or falls back, but the test does not mean to exercise that. Its result should not depend on the order of the two values in the loop.

The leak also blocks a useful check. After the lost pass I would like to say that the stored level has not moved, but a read of "CurrentLevel" gives 1 there even when the loss behaves correctly, because the 1 comes from the win. With a clean start for each variant the expectation is simple: a win leaves 1 and a loss leaves 0.

I could delete the prefs and reset the statics at the top of each pass. That would copy part of SetUp into two tests, and it would go stale as soon as SetUp learns about another static. It would also leave the early return of the fatal assertions as it is. Two plain tests per case that call a shared helper would solve both problems, but a fatal assertion inside a helper only returns from the helper, and the scenario would move away from the test's name.

Value-parameterized tests fit better, and GoogleTest is already the framework in use. Two small fixtures derive from GameFlowTest and from ::testing::WithParamInterface<bool>, so every variant goes through the real SetUp and TearDown and keeps access to MakeScene, MakeHero and the recording lists. They have to be separate classes with their own suite names, because GoogleTest demands one fixture class per suite and GameFlowTest is already used with TEST_F. I put them in an unnamed namespace so that they cannot collide with a class in another test source.

Once each variant has the fixture's world to itself, the hand-built scenes become redundant. MakeScene(false) adds the level manager and then the game manager to one "Managers" object and links them, which is what both loops do by hand. MakeHero adds the PathFollower, the WaypointsHandler and the PlayerController in the same order as the hero test does, and it also assigns gm->playerController. Frame() steps by the same 1/60 s.

There are a few differences between the hand-built scene and the fixture's, and I want to be sure that they are harmless. MakeScene fills five list levels, of which I replace the first, where the loops had one level; from an empty store the first one is spawned. It sets winDelay to 2, which is also the default, and failDelay to 1 instead of the default 1.5. The lost variant steps 3 s before it asserts isGameover and 5 s more before it counts reports, so a shorter fail delay cannot make it miss anything. MakeHero also tags the hero "Player", which should not matter in a level whose data holds only a path and empty checkpoints.

The order of set-up still matters in two places. UseBareCharacters has to come before the level templates are built, and hostageHitWeb has to be set before the first frame, as it is now. In the hero test the hero must exist before Frame(), because the level is spawned and handed to the controller in that frame. I also check that currentLevel is not null in both tests before using it, so a level that fails to spawn gives a clear failure instead of a crash.

Take the hostage test with hitBefore true. Today it is the second pass, and it runs only if the first pass got through its assertion. Afterwards it is its own test: checkpoint 0 clears within 1.6 s of the enemy's death, currentCheckpoint is 1, and after 3.8 s and 0.3 s more the hostage is still active and not at its marker. With hitBefore false the same steps leave it inactive and at the marker. The expectations keep their values and their timings.

Take the hero test with won false. Today "CurrentLevel" is 1 before its first frame. Afterwards it is absent, the first level is spawned, OnPlayerDeath ends the level while the completion is still running, and after 8 s more there is one "Fail" report, no "Complete" report, and "CurrentLevel" reads 0. With won true there is one "Complete" report and the value reads 1. That last pair is the new check, and it also shows that the completion overtaken by the death does not advance the level.

The names in the output matter as well, since SCOPED_TRACE goes away. Without a name generator GoogleTest would number the variants 0 and 1, which says less than the trace does today. Each instantiation therefore supplies a name from the parameter: NoHostageHit and AHostageWasHit for the hostage, Won and Lost for the level's end. These names may contain only letters, digits and underscores, so the trace's "no hostage hit" cannot be reused as it stands. The generators return std::string, so I include <string> directly.

The full names of these two cases change, because they move out of the GameFlowTest suite. A filter such as GameFlowTest.* no longer selects them, so any script or build rule that filters by that suite still has to be checked. The reports.clear() call can go, because each variant gets a new fixture with an empty list. No expectation goes with it, and nothing in the game code has to change.

@@ -1,5 +1,7 @@
 // Checkpoints: clearing, advancing, the completion routine and the sky dressing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/multi_env.h"
 #include "game_flow_fixture.h"
@@ -12,6 +14,19 @@
 #include "player/focus_panel.h"
 
 using engine::Prefs;
+
+namespace {
+
+// Cases with two variants. Each variant is a test of its own, so it starts from the fixture's clean
+// prefs and statics: the level a won variant stores never reaches the lost one.
+
+// The parameter: whether a hostage was hit before the checkpoint is cleared.
+class ClearedCheckpointHostageTest : public GameFlowTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter: whether the level is won (or else lost while its completion plays).
+class LevelEndHeroTest : public GameFlowTest, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
 
 TEST_F(GameFlowTest, EmptyCheckpointsAdvanceInOrderAndCompleteOnce) {
   MakeScene(false);
@@ -77,37 +92,37 @@
   EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 1);
 }
 
-TEST_F(GameFlowTest, ClearedCheckpointFreesItsHostage) {
-  for (bool hitBefore : {false, true}) {
-    SCOPED_TRACE(hitBefore ? "a hostage was hit" : "no hostage hit");
-    engine::World local;
-    UseBareCharacters();
-    engine::GameObject& managers = local.CreateObject("Managers");
-    auto& levels = managers.AddComponent<LevelManager>();
-    levels.Levels = {BuildLevelTemplate(FightLevel(2, 0), "Hostage")};
-    auto& game = managers.AddComponent<GameManager>();
-    game.levelManager = &levels;
-    game.hostageHitWeb = hitBefore;
-    local.Step(1.0f / 60);
-    LevelInfo* level = levels.currentLevel.get();
-    Hostage* hostage = level->totalCheckpoints[0].Hostage.get();
-    ASSERT_NE(hostage, nullptr);
-
-    level->StartCheckpoint();
-    level->totalCheckpoints[0].enemies[0]->OnDeathEvent();
-    local.StepSeconds(1.6f);
-    EXPECT_EQ(level->currentCheckpoint, 1);
-    EXPECT_EQ(level->lastCheckPoint, 0);
-    EXPECT_TRUE(hostage->happy->activeSelf());  // happy at once
-    EXPECT_FALSE(hostage->sad->activeSelf());
-    local.StepSeconds(3.8f);
-    EXPECT_TRUE(hostage->gameObject().activeSelf());
-    local.StepSeconds(0.3f);
-    // Put aside at its marker 4 s later, unless a hostage was hit.
-    EXPECT_EQ(hostage->gameObject().activeSelf(), hitBefore);
-    EXPECT_EQ(hostage->transform().position() == hostage->pos->transform().position(), !hitBefore);
-  }
-}
+TEST_P(ClearedCheckpointHostageTest, FreesItsHostage) {
+  const bool hitBefore = GetParam();
+  UseBareCharacters();
+  MakeScene(false);
+  lm->Levels[0] = BuildLevelTemplate(FightLevel(2, 0), "Hostage");
+  gm->hostageHitWeb = hitBefore;
+  Frame();
+  LevelInfo* level = lm->currentLevel.get();
+  ASSERT_NE(level, nullptr);
+  Hostage* hostage = level->totalCheckpoints[0].Hostage.get();
+  ASSERT_NE(hostage, nullptr);
+
+  level->StartCheckpoint();
+  level->totalCheckpoints[0].enemies[0]->OnDeathEvent();
+  world.StepSeconds(1.6f);
+  EXPECT_EQ(level->currentCheckpoint, 1);
+  EXPECT_EQ(level->lastCheckPoint, 0);
+  EXPECT_TRUE(hostage->happy->activeSelf());  // happy at once
+  EXPECT_FALSE(hostage->sad->activeSelf());
+  world.StepSeconds(3.8f);
+  EXPECT_TRUE(hostage->gameObject().activeSelf());
+  world.StepSeconds(0.3f);
+  // Put aside at its marker 4 s later, unless a hostage was hit.
+  EXPECT_EQ(hostage->gameObject().activeSelf(), hitBefore);
+  EXPECT_EQ(hostage->transform().position() == hostage->pos->transform().position(), !hitBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ClearedCheckpointHostageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "AHostageWasHit" : "NoHostageHit");
+                         });
 
 TEST_F(GameFlowTest, TutorialEnemiesFocusAtSetUpAndAgainWhenTheirCheckpointStarts) {
   UseBareCharacters();
@@ -186,44 +201,41 @@
 
 // The hero walks on from the last checkpoint while its completion plays, and stands still from the
 // level's end on: neither a finish further along nor a late resume may carry him on.
-TEST_F(GameFlowTest, HeroStopsWhenTheLevelEnds) {
-  for (bool won : {true, false}) {
-    SCOPED_TRACE(won ? "won" : "lost");
-    engine::World local;
-    engine::GameObject& managers = local.CreateObject("Managers");
-    auto& levels = managers.AddComponent<LevelManager>();
-    LevelData d = EmptyLevel(2);
-    d.path.push_back({0, 0, 60});  // the run-out past the last stop, where the finish stands
-    levels.Levels = {BuildLevelTemplate(d, "Run-out")};
-    auto& game = managers.AddComponent<GameManager>();
-    game.levelManager = &levels;
-    engine::GameObject& o = local.CreateObject("Hero");
-    o.AddComponent<engine::PathFollower>();
-    o.AddComponent<WaypointsHandler>();
-    auto& player = o.AddComponent<PlayerController>();
-    game.playerController = &player;
-    local.Step(1.0f / 60);
-    LevelInfo* level = levels.currentLevel.get();
-    engine::ScopedLogCapture log;
-    game.StartGame();
-    local.StepSeconds(6);  // both (empty) stops passed: the completion is under way
-    ASSERT_EQ(log.Count("Flow : Level Info : If All Checkpoints Cleared"), 1);
-    ASSERT_TRUE(player.movementController->isMoving()) << "the hero walks on into the run-out";
-    if (!won) level->OnPlayerDeath();
-    local.StepSeconds(3);  // the completion's GameOver (2.7 s) has come, or the loss came first
-    ASSERT_TRUE(game.isGameover);
-    const float z = o.transform().position().z;
-    EXPECT_LT(z, 40.0f);
-    player.ResumePlayer();  // a late resume, as a web let go after the end would ask
-    player.CheckPending();
-    local.StepSeconds(5);
-    EXPECT_FLOAT_EQ(o.transform().position().z, z);
-    EXPECT_FALSE(player.movementController->isMoving());
-    EXPECT_EQ(CountReports("Complete"), won ? 1 : 0);
-    EXPECT_EQ(CountReports("Fail"), won ? 0 : 1);
-    reports.clear();
-  }
-}
+TEST_P(LevelEndHeroTest, HeroStopsWhenTheLevelEnds) {
+  const bool won = GetParam();
+  MakeScene(false);
+  MakeHero();
+  LevelData d = EmptyLevel(2);
+  d.path.push_back({0, 0, 60});  // the run-out past the last stop, where the finish stands
+  lm->Levels[0] = BuildLevelTemplate(d, "Run-out");
+  Frame();
+  LevelInfo* level = lm->currentLevel.get();
+  ASSERT_NE(level, nullptr);
+  engine::ScopedLogCapture log;
+  gm->StartGame();
+  world.StepSeconds(6);  // both (empty) stops passed: the completion is under way
+  ASSERT_EQ(log.Count("Flow : Level Info : If All Checkpoints Cleared"), 1);
+  ASSERT_TRUE(hero->movementController->isMoving()) << "the hero walks on into the run-out";
+  if (!won) level->OnPlayerDeath();
+  world.StepSeconds(3);  // the completion's GameOver (2.7 s) has come, or the loss came first
+  ASSERT_TRUE(gm->isGameover);
+  const float z = hero->transform().position().z;
+  EXPECT_LT(z, 40.0f);
+  hero->ResumePlayer();  // a late resume, as a web let go after the end would ask
+  hero->CheckPending();
+  world.StepSeconds(5);
+  EXPECT_FLOAT_EQ(hero->transform().position().z, z);
+  EXPECT_FALSE(hero->movementController->isMoving());
+  EXPECT_EQ(CountReports("Complete"), won ? 1 : 0);
+  EXPECT_EQ(CountReports("Fail"), won ? 0 : 1);
+  // Only a win moves the stored level on, even when the death overtook a running completion.
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), won ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LevelEndHeroTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Won" : "Lost");
+                         });
 
 TEST_F(GameFlowTest, PlayerDeathFailsTheLevelOnce) {
   MakeScene(false);
